When two boss skills act at the same time, the end of one cancels the effect of the other. If two shields overlap, the first to end drops the boss's shield while the second still runs. The end of a ball-kind freeze also thaws balls that the freezing target should still hold, and the target's release frees balls whose kind is still frozen. An effect should last until the last action behind it ends, also when the fight stops. It is acceptable for the target to catch balls newly within its reach when a kind thaws.

SetAction treats each action as if it were alone on the field. An end is the exact opposite of a start: the shield flag is assigned `on`, the ball kind is passed to `FreezesBall` with `on`, and the freezing target simply calls `UnFreezesBall`. That is correct for one action at a time. The timers run independently, though, so nothing in these lines prevents two actions from overlapping, and then the first end removes an effect that the second still needs.

The shield shows this most plainly. Take a shield A with a `cdTime` of 10 and a `durationTime` of 5, and a shield B with 12 and 6. Ignoring single timer steps, A acts from second 10 to 15 and B from 12 to 18. Today A's end assigns false to `bossBrickInShield` at second 15, so the boss is open for three seconds while B's timer still says that it is acting. With the new expression the flag stays true at 15, because B is running, and it becomes false at 18, when A is in its cooldown.

The two freezes interfere in a less obvious way, because they reach the same balls by different routes. One freezes a whole kind through `ballType1`, the other freezes whatever the target has within its reach. Suppose SNIPER is frozen from second 10 to 15 and the target holds a SNIPER ball and a PLASMA ball from 12 to 18. At 15 the present code calls `FreezesBall(SNIPER, false)`, which thaws the held SNIPER ball too, although the target should keep it for three more seconds. In the opposite order, the target's release frees a SNIPER ball whose kind is still meant to be frozen.

Whether a current boss has two such skills is decided where the skill lists are built, and that still has to be checked. I want the fix here regardless, since this function is the place where timer reports become effects, and it should not depend on how the skills happen to be combined.

The obvious alternative is a counter for each effect, raised at a start and lowered at an end. That would be new state in the class, and it could drift from the timers if a start or an end were ever missed. The timers already know whether their action runs, through `ActionRunning`, so I ask them at the moment an end arrives. This needs no new member, and the rules can be small local functions that take the timer list.

One detail matters in that question: the ending timer must not count itself. I do not want to rely on whether it clears its running flag before or after it reports the end, so I exclude it by comparing the address of its skill record with the one passed in. This works as long as the timer passes its own record and not a copy, which is probably so given the reference in the callback's signature. Comparing types would not be enough, because two shields have the same type.

For a kind freeze, the first check is whether another running freeze covers the same `ballType1`. If so, nothing is thawed. If not, the kind thaws, and a target that is still acting needs its balls back. I could call the target's freeze again on top of its present hold, but a ball frozen twice might lose the velocity it should resume with, or be entered twice in the target's list. So the target first lets go, then the kind thaws, and then the target freezes again. All of this happens in one call, so no ball moves in between.

That second freeze has a small side effect. The target takes whatever is within its reach at that moment, so a ball that has drifted in since the action started is probably caught as well. I accept this, because it is what the skill does at its start, and picking out only the earlier balls would mean managing the target's list from outside.

The target's end follows the same principle. If another target action runs, the target keeps its hold. Otherwise it releases its balls, and each ball kind whose own freeze is still running is thawed and then frozen again. The thaw comes first for the same reason as before: most balls of that kind are still frozen, and I would rather not freeze them a second time. The existing check for a missing target stays in front of this case, and the kind freeze makes its own check before it touches the target.

StopTimers needs no new logic, but its behaviour during the loop changes. When it hides the first of two acting timers, the second still counts as running, so its effect stays or is applied again for a moment. The second timer's own `Hide` then ends it, and by that time the first is no longer running. After the loop nothing is left on. The present comment says that a raised shield drops there, which remains true of the loop as a whole, but the order deserves an explanation. The same reasoning covers a skill that is bought off during an overlap.

Fights without overlapping actions behave as they do now. With no other action running, the shield expression reduces to `on`, a kind's end is the single call with false, and the target's end is the single `UnFreezesBall`. Starts are not touched at all, so a start still applies its effect unconditionally.

A test should run a fight with the two shields above and check `bossBrickInShield` just after second 15 and just after 18, expecting true and then false. A second test should let a kind freeze end while the target holds a ball of that kind, and check that this ball stays frozen while one out of reach flies on; the reverse order needs its own case. A last test should stop the timers with both actions running and check that the shield is down and the balls are free, whichever timer comes first in the list.

@@ -2,7 +2,8 @@
  * Turns what the skill timers report into effects on the field: a frozen ball kind, the boss's
  * shield, a heal or the end of the fight. Begin resets the fight's own record; from then on the
  * timers call back through the OnSkill methods, actions as start and end pairs and firings singly.
- * Every timer step is also passed on to the field's hooks.
+ * Running actions can overlap, so an end gives back only what no other action still holds. Every
+ * timer step is also passed on to the field's hooks.
  */
 #include "game/field/boss_fight.h"
 
@@ -15,6 +16,58 @@
 #include "game/field/game_play_manager.h"
 
 namespace pellmire {
+
+namespace {
+
+using BossSkillTimers = decltype(BossFight::timers);
+
+// Whether the timer's action runs beside the one that is ending. The ending skill is told apart by
+// the address of its record, so it does not matter whether its timer still counts as running while
+// it reports the end.
+bool ActsBeside(const BossSkillTimer& timer, const BossSkillData& ended, BossSkillType type) {
+  const BossSkillData& skill = timer.bossSkillData();
+  return timer.ActionRunning() && &skill != &ended && skill.bossSkillType == type;
+}
+
+bool AnotherActs(const BossSkillTimers& timers, const BossSkillData& ended, BossSkillType type) {
+  return std::any_of(timers.begin(), timers.end(), [&ended, type](const auto& timer) {
+    return ActsBeside(*timer, ended, type);
+  });
+}
+
+// Thaws the ended skill's ball kind, unless another skill still freezes that kind. A target that
+// is still acting lets go first and then freezes again, so it keeps its balls and none of them is
+// frozen twice.
+void EndKindFreeze(GamePlayManager& field, const BossSkillTimers& timers,
+                   const BossSkillData& ended) {
+  const bool kindStillFrozen =
+      std::any_of(timers.begin(), timers.end(), [&ended](const auto& timer) {
+        return ActsBeside(*timer, ended, BossSkillType::FreezesSniperBall) &&
+               timer->bossSkillData().ballType1 == ended.ballType1;
+      });
+  if (kindStillFrozen) return;
+  const bool targetActs = field.freezesTarget != nullptr &&
+                          AnotherActs(timers, ended, BossSkillType::FreezesBallsInTarget);
+  if (targetActs) field.freezesTarget->UnFreezesBall();
+  field.FreezesBall(ended.ballType1, false);
+  if (targetActs) field.freezesTarget->FreezesBallInTarget();
+}
+
+// Lets the target's balls go, then freezes again each kind that a running skill still holds. The
+// thaw before it keeps the balls that were outside the target from being frozen twice. The field
+// must have its target.
+void EndTargetFreeze(GamePlayManager& field, const BossSkillTimers& timers,
+                     const BossSkillData& ended) {
+  if (AnotherActs(timers, ended, BossSkillType::FreezesBallsInTarget)) return;
+  field.freezesTarget->UnFreezesBall();
+  for (const auto& timer : timers) {
+    if (!ActsBeside(*timer, ended, BossSkillType::FreezesSniperBall)) continue;
+    field.FreezesBall(timer->bossSkillData().ballType1, false);
+    field.FreezesBall(timer->bossSkillData().ballType1, true);
+  }
+}
+
+}  // namespace
 
 const BossSkillTimer* BossFight::TimeLimit() const {
   for (const auto& timer : timers) {
@@ -53,8 +106,9 @@
   phase = BossFightPhase::Fighting;
 }
 
-// Hide calls back into OnSkillActionEnd, so a raised shield drops here. The timers stay in the
-// list.
+// Hide calls back into OnSkillActionEnd, so a raised shield drops here. Of two overlapping actions
+// the later one in the list still counts as running when the earlier one ends; its effect goes with
+// its own Hide. The timers stay in the list.
 void BossFight::StopTimers() {
   for (auto& timer : timers)
     timer->Hide();
@@ -71,18 +125,23 @@
 void BossFight::SetAction(const BossSkillData& skill, bool on) {
   switch (skill.bossSkillType) {
     case BossSkillType::FreezesSniperBall:
-      field_.FreezesBall(skill.ballType1, on);
+      if (on) {
+        field_.FreezesBall(skill.ballType1, true);
+      } else {
+        EndKindFreeze(field_, timers, skill);
+      }
       break;
     case BossSkillType::FreezesBallsInTarget:
       if (field_.freezesTarget == nullptr) break;
       if (on) {
         field_.freezesTarget->FreezesBallInTarget();
       } else {
-        field_.freezesTarget->UnFreezesBall();
+        EndTargetFreeze(field_, timers, skill);
       }
       break;
     case BossSkillType::Shield:
-      field_.bossBrickInShield = on;
+      // The end of one shield leaves the boss covered while another still runs.
+      field_.bossBrickInShield = on || AnotherActs(timers, skill, BossSkillType::Shield);
       break;
     default:
       break;
